The mothership's health bar should always match the ship's health. Today a rocket hit only narrows the bar, and its colour waits for the ship's next frame step. Once a run has ended that step no longer runs, so rockets still in the air can shrink the bar well into the red range while it stays yellow or green. After the ship is destroyed, the bar is full again but still red. Please make width and colour change together on every hit and on the reset, and untangle the frame step, which mixes movement, colouring and destruction around bare numbers. Movement, damage and thresholds stay as they are.

The health bar says two things about one number: its width is the health as a fraction, and its colour is the band the health falls in. The present code updates them in different places. The rocket contact handler lowers `health` and calls `showFraction`, which handles only the width. The colour comes from `colourBar`, which is called only in the ship's frame step, after the ship has moved.

During flight this is barely noticeable. The engine runs frame handlers before physics in each frame, so a hit made in the physics step narrows the bar at once and the colour catches up one frame later. When the run ends, the frame step stops with the other scene handlers, but rockets already in the air go on hitting the ship. The comment in the contact handler says so itself: they keep wearing it down with no step left to destroy it. From then on nothing calls `colourBar`, and the bar keeps whatever colour it had.

Take a health of 52 with a yellow bar at the moment the run ends, followed by four more overlapping rocket steps. Under the present lines the health goes to 48 and the bar becomes 48 hundredths wide, but it stays yellow although 48 is below the lower edge of 50. With the colour updated on each hit, 51 is yellow, 50 sits exactly on the edge and keeps yellow, 49 turns the bar red, and 48 stays red.

The reset after destruction has the same split. With a health of 4, the step colours the bar red, sees that 4 is below 5 and calls `destroyed`, which puts the health back to 100 and widens the bar without recolouring it. The result is a full red bar until the first step of the next visit. The ship is then at x 900 on a screen 800 wide, so a player hardly sees this, but it is the same fault and should go away with the same cure. With the new lines the bar is full and green as soon as the ship withdraws.

The smallest remedy would be to add a `colourBar` call to the contact handler. That would put the edges 75 and 50 in a second place, leave the reset wrong, and still rely on each writer of `health` remembering two calls. I prefer one helper, `showHealth`, that draws both aspects from the current value, and a second one, `setHealth`, that stores a value and then draws it. The contact handler and the reset both go through `setHealth`, so neither can update half of the bar.

Another option is to keep the frame step running after the run ends. I reject it because the step does much more than colour the bar: it rolls for an entry, moves the ship and can destroy it, which turns the shield on and starts an explosion. None of that belongs in a finished run, and a colour is no reason to bring it back.

I still call `showHealth` from the frame step, even though the hits now draw themselves. `health` is a public field of `Mothership`, and today a value written straight into it gets its colour at the next active step. Keeping a draw there preserves that, and it now brings the width along too. Repeating the draw with an unchanged health should be harmless, because a value exactly on an edge keeps its colour and any other value gives the same band again.

Since I am reworking the step anyway, I split it by what it does. `moveShip` takes the movement unchanged: one unit left while x is above 625, six units up or down, then the check for turning round. A ship at y 420 going down lands on 426, which is above 425, so it turns and is back at 420 on the next frame, exactly as now. `withdraw` holds the end of a visit: full health, the waiting position, and `active` off. The step is then left with the sequence of roll, move, body, bar and destruction. I keep the entry roll where it is, ahead of the `active` check, because moving it would change how many random numbers a seeded run draws.

The bare numbers get names next to the existing position constants: the two heights where the sweep turns, the two colour edges, and the health below which the ship blows up. The comparisons stay strict, so a health of exactly 5 still survives and a y of exactly 425 or 50 does not turn the ship. For a full bar I use `kFull`, which the gauges already define as 100 hundredths, both in the reset and where the ship is first made.

The floor at zero also stays. The contact handler calls `setHealth` only while the health is above zero, so an empty bar stays empty and the value never goes negative. Skipping the draw at zero loses nothing, because the hit that brought the health from 1 to 0 has already drawn the empty bar. Drawing the colour inside a contact handler should be as safe as drawing the width there, which already happens: both touch only the bar's rectangle and no physics body.

A test should pin down the case that fails today: with the frame step out of the frame set, bring the health from 52 to 48 through rocket contacts and expect a red bar 48 hundredths wide. A second one should destroy the ship and expect a full green bar straight away, together with the waiting position and `active` off. It is also worth checking that exactly 75 and exactly 50 keep the previous colour when the health is worn down one hundredth at a time, and that the sweep still turns at the same heights.

@@ -11,12 +11,49 @@
 constexpr double kWaitX = 900, kWaitY = 0;
 constexpr double kColumnX = 625;
 constexpr int kSweep = 6;
+// The sweep turns round once the ship is past one of these heights.
+constexpr double kSweepTop = 50, kSweepBottom = 425;
+// In whole hundredths: the colour edges of the health bar, and the health below which the ship blows up.
+constexpr int kHealthUpperEdge = 75, kHealthLowerEdge = 50;
+constexpr int kDestroyedBelow = 5;
 
 // One in the number of whole numbers from the kill count to 1000; certain from 1000 kills on.
 bool rollEntry(const FlightScene& s) {
   int kills = s.kills.count;
   if (kills >= kKillsToComplete) return true;
   return eng::randomRange(kills, kKillsToComplete) == kills;
+}
+
+// Draws the bar from the health, width and colour together.
+void showHealth(Mothership& m) {
+  showFraction(*m.healthBar, m.health);
+  colourBar(*m.healthBar, m.health, kHealthUpperEdge, kHealthLowerEdge);
+}
+
+// Changes the health and its bar at once, so the bar is right even while the frame step does not run.
+void setHealth(Mothership& m, int hundredths) {
+  m.health = hundredths;
+  showHealth(m);
+}
+
+// One frame of a visit: leftwards until the column is reached, up and down all the while.
+void moveShip(Mothership& m) {
+  eng::Image& ship = *m.image;
+  double x = ship.x(), y = ship.y();
+  if (x > kColumnX) x -= 1;
+  y += m.direction == Sweep::Down ? kSweep : -kSweep;
+  ship.setPosition(x, y);
+  if (y > kSweepBottom)
+    m.direction = Sweep::Up;
+  else if (y < kSweepTop)
+    m.direction = Sweep::Down;
+}
+
+// Ends a visit: back to the waiting place with full health, until the next entry.
+void withdraw(Mothership& m) {
+  setHealth(m, kFull);
+  m.image->setPosition(kWaitX, kWaitY);
+  m.active = false;
 }
 
 void ensureBody(FlightScene& s) {
@@ -37,28 +74,18 @@
   s.shield.on();
   startExplosion(s, ship.x(), ship.y(), 3);
   s.app->playEffect(s.app->sounds.bombOneSound);
-  m.health = 100;
-  showFraction(*m.healthBar, m.health);
-  ship.setPosition(kWaitX, kWaitY);
-  m.active = false;
+  withdraw(m);
 }
 
 void step(FlightScene& s) {
   Mothership& m = s.mothership;
   if (rollEntry(s)) m.active = true;
   if (!m.active) return;
-  eng::Image& ship = *m.image;
-  double x = ship.x(), y = ship.y();
-  if (x > kColumnX) x -= 1;
-  y += m.direction == Sweep::Down ? kSweep : -kSweep;
-  ship.setPosition(x, y);
-  if (y > 425)
-    m.direction = Sweep::Up;
-  else if (y < 50)
-    m.direction = Sweep::Down;
+  moveShip(m);
   ensureBody(s);
-  colourBar(*m.healthBar, m.health, 75, 50);
-  if (m.health < 5) destroyed(s);
+  // Hits have drawn themselves already; this shows a health written straight into the struct.
+  showHealth(m);
+  if (m.health < kDestroyedBelow) destroyed(s);
 }
 }  // namespace
 
@@ -70,7 +97,7 @@
   m.healthBar = eng::newRect(0, 0, 100, 9);
   m.healthBar->setAnchor(0, 1);
   m.healthBar->setFill(0, 255, 0);
-  m.health = 100;
+  m.health = kFull;
   placeHealthBar(s);
   FlightScene* sp = &s;
   m.step = eng::makeFrameHandler("mothership", [sp] { step(*sp); });
@@ -83,9 +110,9 @@
     if (kindOf(e.other) != BodyKind::Rocket) return;
     e.contact->setEnabled(false);
     // A hundredth per overlapping step of each rocket. Rockets still flying after the run has ended keep
-    // wearing it down with no step left to destroy it; the bar stops at empty.
-    if (m->health > 0) --m->health;
-    showFraction(*m->healthBar, m->health);
+    // wearing it down with no step left to destroy it; the bar follows in width and colour and stops at
+    // empty.
+    if (m->health > 0) setHealth(*m, m->health - 1);
   });
   if (eng::Body* b = m->image->body()) b->addPreSolve(m->preSolve);
 }
